The control table confirms the dialogs for the reverse arm, driver angle and step angle, and the dialogs behind OpenDimensions, SaveAsDimensions and SaveDimensions. It answers the question ResetAll asks about a changed design with Discard. It never backs out of any of these, so a Cancel that still applied a typed value, opened or wrote a file, or reset the gear would pass unnoticed. Please cover cancelling in these seven cases, and show that the motion, the design and the files are left as they were. The existing confirmed cases must keep their checks.

The control table presses a control and then checks the result. For the dialogs that take a number, the press comes from `dialogAction`, which types into the dialog's field and hands `true` to `answerNextDialog`. That argument means the OK button is pressed. `fileAction` does the same for file dialogs: it selects a path and then always accepts. Neither helper lets a row choose the other answer.

The ResetAll row has the same limit in another form. It lengthens the main rod to 20, moves the reverse arm to 500 on its bar, shows the dynamic variables, and then clicks `QMessageBox::Discard` in the box named SaveChanges. Discard is the answer that lets the reset go ahead. The answer that should stop it is not exercised there.

Cancel matters because the user relies on it after starting something by mistake. `motion_panel.h` says that the motion commands apply their dialogs on OK, and `main_window.h` says that nothing must happen when the user cancels the question about a changed design. Those are promises about behaviour, and a wrongly connected button or an ignored return value would break them while the confirmed rows still passed.

The smallest way to reach this is to give both helpers a third parameter, `accept`, which defaults to `true`. `answerNextDialog` already takes that boolean and already knows how to press Cancel, or to reject a dialog that has no such button. The rows that exist keep their calls and still press OK, and a cancelled row only has to add `false`.

I considered writing separate `TEST_F` cases instead. They would repeat the code that arms the answer, triggers the action and checks that a dialog opened. Keeping the cases in the table reuses that code, including the `EXPECT_TRUE(*answered)` check. That check is essential here, because an action that opened no dialog would also leave everything unchanged, and a cancelled row must not pass for that reason.

The step-angle dialog shows the difference in values. Today, typing "2" is followed by OK, and `checkStepOfTwo` expects `StepAngle` 2.0 and the step bar at 9204. With `accept` false, the same "2" is typed but Cancel is pressed. `StepAngleSetting` must then equal its start-up value, and the bar must stay at 12000, which is the position of a 10-degree step. If Cancel applied the number, the bar would land on 9204 and the row would fail.

One check serves all three motion dialogs. It builds a fresh start-up model and compares the arm position, the driver angle and the chosen step with it, then looks at the three bars. Checking all of them in each row costs little and also catches a dialog that disturbs a neighbouring value. The bars are worth checking beside the model, because a bar that moved while the model did not would show the user a false setting.

I leave the run state out of that check. The driver dialog may stop the gear as it opens, or only on OK, and that is decided in the motion panel, so it would have to be settled there first. What these rows are about is the typed value, and `StepAngleSetting` holds the chosen step whether the gear turns or stands, so I compare that field rather than `StepAngle`.

For opening, the offered file has to be a real design that differs from the one in the window. Otherwise a Cancel that opened it would change nothing visible. `openLongRod` already arranges this, because `savedLongRod` writes a file with a rod of 20 while the window keeps its own rod. After a cancel, the rod must still be 16.5 and the set name must still be "Nominal". The check also confirms that the offered file exists, so the row cannot pass merely because there was nothing to open, and then it removes the file.

For saving, `saveLongRod` changes the rod to 20 before the dialog comes up, and the scratch file is removed first. After a cancel there must be no file under the offered name, with or without the `.qgd` ending. I look for both spellings because the dialog adds the ending for a user who leaves it off, and a faulty cancel path might write under the bare name. Both SaveAsDimensions and SaveDimensions get a row, since Save asks for a name while the nominal gear has no file.

An absent file is only half of a cancelled save. The design in the window must keep its rod of 20 and its name "Nominal", and `designModified()` must still return true. If the window marked the design as saved after a cancel, the user could later close it without being asked and lose the change. That makes the modified state the most valuable of these checks.

ResetAll needs the same preparation for both answers, so I move it into one helper that takes the button to click. The Discard row keeps its checks and its preparation. The Cancel row then expects the opposite outcome: the rod is still 20, the bar is still at 500, the arm is 0.5 off mid gear, and the dynamic variables are still shown. With Discard, the same start leads to a rod of 16.5.

The arm and the dynamic variables matter in that row because a reset could be only partly prevented. A handler that put the arm back to mid gear before asking, and then respected the Cancel, would keep the rod but lose the user's setting. Starting from a bar value of 500 instead of 0 makes that mistake visible, and `DynVarsShown` does the same for the panel.

The new rows need names of their own, because the table's names become the test names. I form them from the action's name with `Cancelled` at the end, so a failure says at once which dialog and which answer it concerns. No behaviour of the program changes. I expect the new rows to pass with the program as it stands, since each one follows from what the headers already promise about OK and Cancel.

@@ -48,12 +48,13 @@
     GetParam().check(*this);
 }
 
-// Pressing an action that opens a dialog: type `typed` and press OK.
-auto dialogAction(const char* name, const char* typed) {
-    return [name, typed](WindowTest& t) {
+// Pressing an action that opens a dialog: type `typed` and press OK, or Cancel when
+// `accept` is false.
+auto dialogAction(const char* name, const char* typed, bool accept = true) {
+    return [name, typed, accept](WindowTest& t) {
         auto& c = t;
         const auto answered =
-            c.answerNextDialog([typed](QDialog& d) { field(d)->setText(typed); }, true);
+            c.answerNextDialog([typed](QDialog& d) { field(d)->setText(typed); }, accept);
         c.action(name)->trigger();
         EXPECT_TRUE(*answered) << name << " opened no dialog";
     };
@@ -137,6 +138,18 @@
     EXPECT_EQ(t.model.StepAngle, 2.0f);
     EXPECT_EQ(t.bar("SBStepAng")->value(), 9204);  // 4000 x log10(200)
 }
+// After a motion dialog given up with Cancel: the motion and its bars stand as the window
+// started, whatever was typed.
+void checkMotionAsAtStart(WindowTest& t) {
+    GearModel start;
+    InitStartupState(start);
+    EXPECT_EQ(t.model.RevArmPosition, start.RevArmPosition);
+    EXPECT_EQ(t.model.DriverAngle, start.DriverAngle);
+    EXPECT_EQ(t.model.StepAngleSetting, start.StepAngleSetting);
+    EXPECT_EQ(t.bar("SBRevArm")->value(), 0);
+    EXPECT_EQ(t.bar("SBDrvAng")->value(), 0);
+    EXPECT_EQ(t.bar("SBStepAng")->value(), 12000);  // step 10
+}
 void checkArmBackAtMidGear(WindowTest& t) {
     EXPECT_EQ(t.bar("SBRevArm")->value(), 0);
     EXPECT_EQ(t.model.RevArmPosition, t.model.RevArmCentre());
@@ -152,12 +165,12 @@
 
 
 // A file dialog answered with `path`, as a user picks or types a name and presses Save
-// or Open.
-auto fileAction(const char* name, std::function<std::string()> path) {
-    return [name, path](WindowTest& t) {
+// or Open, or gives the dialog up when `accept` is false.
+auto fileAction(const char* name, std::function<std::string()> path, bool accept = true) {
+    return [name, path, accept](WindowTest& t) {
         const QString chosen = QString::fromStdString(path());
         const auto answered = t.answerNextDialog(
-            [chosen](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(chosen); }, true);
+            [chosen](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(chosen); }, accept);
         t.action(name)->trigger();
         EXPECT_TRUE(*answered) << name << " opened no dialog";
     };
@@ -188,16 +201,51 @@
         return path;
     };
 }
-auto openLongRod(const char* name) {
-    return [name](WindowTest& t) { fileAction(name, savedLongRod(t, name))(t); };
+auto openLongRod(const char* name, bool accept = true) {
+    return [name, accept](WindowTest& t) { fileAction(name, savedLongRod(t, name), accept)(t); };
 }
 void checkLongRodOpened(WindowTest& t) {
     EXPECT_EQ(t.model.frame.MainRodLength, 20.0f);
 }
-auto saveLongRod(const char* name) {
+auto checkNothingOpened(const char* name) {
     return [name](WindowTest& t) {
+        // The file was there to be opened, and the window kept its own design.
+        const std::string offered = scratchPath(name) + ".qgd";
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(offered))) << offered;
+        EXPECT_EQ(t.model.frame.MainRodLength, 16.5f);
+        EXPECT_EQ(t.model.DimSetName, "Nominal");
+        std::remove(offered.c_str());
+    };
+}
+auto saveLongRod(const char* name, bool accept = true) {
+    return [name, accept](WindowTest& t) {
         t.model.frame.MainRodLength = 20;
-        fileAction(name, [name] { return scratchFile(name); })(t);
+        fileAction(name, [name] { return scratchFile(name); }, accept)(t);
+    };
+}
+auto checkNothingSaved(const char* name) {
+    return [name](WindowTest& t) {
+        const QString offered = QString::fromStdString(scratchPath(name));
+        EXPECT_FALSE(QFile::exists(offered)) << name;
+        EXPECT_FALSE(QFile::exists(offered + ".qgd")) << name;
+        // The design keeps its change and its name, and still counts as unsaved.
+        EXPECT_EQ(t.model.frame.MainRodLength, 20.0f);
+        EXPECT_EQ(t.model.DimSetName, "Nominal");
+        EXPECT_TRUE(t.form->designModified());
+    };
+}
+// Reset All with a changed rod, the arm off mid gear and the dynamic variables shown; the
+// window asks about the changed rod and is given `answer`.
+auto resetAnswered(QMessageBox::StandardButton answer) {
+    return [answer](WindowTest& t) {
+        t.model.frame.MainRodLength = 20;
+        t.bar("SBRevArm")->setValue(500);
+        t.action("DynamicVariables")->trigger();
+        const auto asked = test::whenModal(t.form.get(), "SaveChanges", [answer](QWidget& box) {
+            static_cast<QMessageBox&>(box).button(answer)->click();
+        });
+        t.action("ResetAll")->trigger();
+        EXPECT_TRUE(*asked);
     };
 }
 auto checkSavedLongRod(const char* name) {
@@ -405,6 +453,9 @@
     {"DriverAngTool", dialogAction("DriverAngTool", "90"), checkDriverAtNinety},
     {"StepAng1", dialogAction("StepAng1", "2"), checkStepOfTwo},
     {"StepAng1Tool", dialogAction("StepAng1Tool", "2"), checkStepOfTwo},
+    {"RevArmPosCancelled", dialogAction("RevArmPos", "11", false), checkMotionAsAtStart},
+    {"DriverAngCancelled", dialogAction("DriverAng", "90", false), checkMotionAsAtStart},
+    {"StepAng1Cancelled", dialogAction("StepAng1", "2", false), checkMotionAsAtStart},
     {"FindRevArmCent", offMidGearThen(plainAction("FindRevArmCent")), checkArmBackAtMidGear},
     {"FindRevArmCentTool", offMidGearThen(plainAction("FindRevArmCentTool")),
      checkArmBackAtMidGear},
@@ -511,24 +562,28 @@
     {"SaveDimensions", saveLongRod("SaveDimensions"), checkSavedLongRod("SaveDimensions")},
     {"SaveAsDimensionsTool", saveLongRod("SaveAsDimensionsTool"),
      checkSavedLongRod("SaveAsDimensionsTool")},
+    {"OpenDimensionsCancelled", openLongRod("OpenDimensions", false),
+     checkNothingOpened("OpenDimensions")},
+    {"SaveAsDimensionsCancelled", saveLongRod("SaveAsDimensions", false),
+     checkNothingSaved("SaveAsDimensions")},
+    {"SaveDimensionsCancelled", saveLongRod("SaveDimensions", false),
+     checkNothingSaved("SaveDimensions")},
     {"OpenDosVersionDim",
      fileAction("OpenDosVersionDim", [] { return std::string(QUARN_TEST_DATA "/old.qgk"); }),
      [](WindowTest& t) {
          EXPECT_EQ(t.model.frame.Stroke, 4.5f);
          EXPECT_EQ(t.model.DimSetName, "old");
      }},
-    {"ResetAll",
-     [](WindowTest& t) {
-         t.model.frame.MainRodLength = 20;
-         t.bar("SBRevArm")->setValue(500);
-         t.action("DynamicVariables")->trigger();
-         // The changed rod is given up when the window asks.
-         const auto asked = test::whenModal(t.form.get(), "SaveChanges", [](QWidget& box) {
-             static_cast<QMessageBox&>(box).button(QMessageBox::Discard)->click();
-         });
-         t.action("ResetAll")->trigger();
-         EXPECT_TRUE(*asked);
-     },
+    {"ResetAllCancelled", resetAnswered(QMessageBox::Cancel),
+     [](WindowTest& t) {
+         // Neither the design nor the settings around it are reset.
+         EXPECT_EQ(t.model.frame.MainRodLength, 20.0f);
+         EXPECT_EQ(t.bar("SBRevArm")->value(), 500);
+         EXPECT_FLOAT_EQ(t.model.RevArmPosition, t.model.RevArmCentre() + 0.5f);
+         EXPECT_EQ(t.model.dyn.DynVarsShown, 1);
+     }},
+    // The changed rod is given up when the window asks.
+    {"ResetAll", resetAnswered(QMessageBox::Discard),
      [](WindowTest& t) {
          EXPECT_EQ(t.model.frame.MainRodLength, 16.5f);
          EXPECT_EQ(t.model.DimSetName, "Nominal");
